The sign-in tests can delay a credential store write but cannot make one fail. Cover a password sign-in where the store refuses the node token: the caller must get the store's error, and no token or authentication may remain, so a lost token never passes for success.

The test store's `write` waits 30 ms and then always hands the key and value to `inner`. A flow that waits for the token write therefore looks correct, but nothing here shows what the caller gets when that write is refused. Each flow of `ApiService` promises to complete with a token that is already stored, and `Session::setToken` promises to keep what it had when the store refuses. Swallowing the store's error would break the first promise, and the user would find out only at the next start.

`MemoryPreferences` already has `setFailing`, but it makes every operation throw. A sign-in writes its cookies under `auth_cookies` before it asks for the node group, so a store that fails as a whole would probably end the flow at the cookies, and the token write would never be tried. I want the refusal to hit one key, so the slow store gets a `refusedKey` that `write` compares with its own key. The check comes after the delay, because a real store also refuses only after a while, and an error raised after a wait is the harder case for the coroutines above it. The error is a `PreferencesError`, the type that `Preferences` documents for its failures and that `outcomeOf` reports as `preferences`.

By default `refusedKey` is an empty `QString`, which matches neither `token` nor `auth_cookies`, so a test that does not set it gets the same writes as before. Take a write of `node-token` under `token`. Today it always reaches `inner` after the delay. With `refusedKey` set to `token`, the same call throws after the delay and `inner` stays untouched, while a write of `sid=abc` under `auth_cookies` still goes through.

The new case uses the password flow with a 200 answer from both paths, so the store is the only thing that can fail. It expects the kind `preferences` and exactly one node group request, which shows that the flow got past the cookies and did not stop at an earlier write. It then expects no stored token and a false `hasAuth()`, so neither the store nor the session holds a token that was never saved. I leave the error's wording unchecked, since that text belongs to the test store and says nothing about the service.

@@ -40,6 +40,8 @@
         // The timer and both texts live in the coroutine's frame, so they survive the 30 ms during
         // which the event loop runs; with references the caller's texts could be gone by then.
         co_await delay;
+        if (key == refusedKey)
+            throw PreferencesError(ErrorKind{nullptr, "The store refuses this key"});
         co_await inner.write(std::move(key), std::move(value));
     }
     QCoro::Task<> remove(QString key) override { co_await inner.remove(std::move(key)); }
@@ -53,6 +55,8 @@
     }
 
     MemoryPreferences inner;
+    // Writes of this key fail, after the delay; all others go through.
+    QString refusedKey;
 };
 
 enum class Flow { Login, Register, Otp };
@@ -241,6 +245,21 @@
         QVERIFY(!test::wait(console.api.hasAuth()));
     }
 
+    void refusedTokenWriteFailsTheFlow()
+    {
+        Console console;
+        console.prefs.refusedKey = u"token"_s;
+        console.signInAnswers(Flow::Login, 200, "{}");
+        console.nodeGroupAnswers(200, R"({"token":"node-token"})");
+
+        const Outcome outcome = runFlow(console.api, Flow::Login);
+        QCOMPARE(outcome.kind, u"preferences"_s);
+        // The node group was asked, so it was the token write that ended the flow.
+        QCOMPARE(console.server.requestCount("POST", kNodeGroup), 1);
+        QCOMPARE(console.prefs.stored(u"token"_s), std::nullopt);
+        QVERIFY(!test::wait(console.api.hasAuth()));
+    }
+
     void secondSignInReplacesTheToken()
     {
         Console console;
